The checked heap covers only the ordinary forms of operator new and delete. An object whose type needs more than the default alignment is allocated through the forms that take a std::align_val_t, and those still go to the standard library. Such blocks are not filled, guarded or held back after release, so a test program can misuse them unnoticed.

Where the compiler supports aligned new, give these blocks the same checks as other blocks, at the alignment requested. Also stop with a message when a block is freed with an alignment other than the one it was allocated with. Ordinary allocations should keep working as they do now.

The replacement operators at the end of the file take a size, a pointer and possibly std::nothrow_t, but none of them takes a std::align_val_t. Since C++17, a new-expression for a type aligned beyond the default calls the overloads that do take one. Those calls therefore reach the standard library's versions, and the blocks never pass through Allocate or Free. A test program that links this heap gets no checks for these types, and nothing tells it so.

Take a 64-byte struct declared alignas(64). Today `new` on it calls operator new(64, std::align_val_t{64}), which the library serves. An uninitialised member is not set to kNewFill, there is no guard behind the block, and a stale pointer after delete does not reliably read the freed fill. The same mistakes on an ordinary 64-byte struct are caught, so the gap depends on a property of the type that the test author may not be thinking about.

Adding overloads that simply forward to the present Allocate is not enough. It places the payload directly after a 32-byte Header at the start of what malloc returned, so the payload has only malloc's alignment. I could use _aligned_malloc for these blocks instead, but the payload comes after the Header, so aligning the start of the allocation does not align the payload. It would also require a second release function. I prefer to keep one malloc and one free, and to move the payload up inside a slightly larger allocation.

Allocate therefore gets an align parameter that defaults to 0. For a non-zero value it requests that many extra bytes, adds sizeof(Header) to the address from malloc and rounds the result up to the next multiple of align. The Header goes immediately before the rounded address. This keeps the rule that Free relies on: the Header is always found by stepping back one Header from the pointer. Rounding moves the address by at most align - 1 bytes, so the payload and its guard always fit.

For example, suppose malloc returns 0x1010 for the 64-byte struct. The request is 32 + 64 + 64 + 16, that is 176 bytes. The address after the Header would be 0x1030, which rounds up to 0x1040, so the Header starts at 0x1020. The payload ends at 0x1080 and the guard at 0x1090, well inside an allocation that ends at 0x10C0. The payload is filled with kNewFill like any other.

Once the Header can start later than the allocation, Release must no longer pass the Header to std::free. The Header has two reserved words that can hold what is needed: the address malloc returned, and the requested alignment. Its size stays at 32 bytes, which ordinary blocks depend on for their alignment, and I want a static_assert to hold that. With align at 0, base and the Header have the same address, and the malloc request has the same size as before.

Recording the alignment also allows a useful new check. The language requires a block from an aligned form to be freed through an aligned form with the same value, and an ordinary block through an ordinary form. Free can compare its own align argument with the recorded one and call Fail if they differ. A block allocated with alignment 64 and freed with 32, or freed through plain operator delete, then stops the program. I place this test after the two state tests, because the recorded alignment means nothing until the block is known to be live, so double frees and foreign pointers still get their present messages.

The two words were unused until now, and that has one consequence. A write just before a block used to land in reserved space, where Free did not look. Such a write can now change the recorded alignment and trigger the new message, or change base and break the later release. The program is faulty in that case anyway, so I accept it, although the message would then describe the symptom and not the cause.

The quarantine accounting needs care as well. waitingBytes adds up only h->size, which would badly understate small blocks with a large alignment. A 64-byte block aligned to 4096 takes up over 4 KiB, yet it would count as 64 bytes, so 2^20 of them would count as 64 MiB and never reach the 256 MiB limit, while really holding more than 4 GiB. If size plus alignment is counted, each is 4160 bytes and the limit takes effect after 64527 blocks. The limit test, the addition and the subtraction must all use the same sum, or the total drifts, so a small helper computes it. For ordinary blocks the alignment is 0 and the sum equals the size.

The overflow test at the top of Allocate has to subtract align too. An alignment is a power of two, so even the largest one a std::size_t can hold leaves SIZE_MAX - sizeof(Header) - kGuard - align positive, and the subtraction cannot wrap. A value that is not a power of two is undefined behaviour for these operators, so I do not handle it. An explicit request for a small alignment such as 8 takes the same path and is recorded as 8, so it must be freed as 8.

The overloads should come as a full set: single and array, throwing and nothrow, and for delete also the sized forms. If some were left out, a block could be allocated here and released by the library, or the other way round. I put them under __cpp_aligned_new, because std::align_val_t is not usable in every language mode. In a build without that feature the ordinary operators work as before.

A test should allocate at alignments such as 32, 64 and 4096 and confirm that each address is a multiple of the alignment and that the bytes read 0xCD. It should cover the array and nothrow forms, and free everything with the matching alignment. The failing cases need a child process, since Fail aborts: a write past the end of an aligned block, a double free, and a free with the wrong alignment, each matched against its message. An ordinary allocate and free should run beside them to show that plain blocks are still accepted.

@@ -2,8 +2,9 @@
 // delete. New blocks are filled with 0xCD, so that a member left uninitialised reads as garbage that
 // faults when followed; freed blocks are filled with 0xDD and kept out of use for a while, so that a
 // reference that outlived its block reads garbage too, and a write into them is found when they are
-// finally released. Freeing a block twice, freeing what it did not hand out or writing past a block's
-// end stops the program with a message.
+// finally released. Freeing a block twice, freeing what it did not hand out, freeing a block with
+// another alignment than it was allocated with or writing past a block's end stops the program with a
+// message. Where the compiler has aligned new, blocks of a stated alignment are checked the same way.
 #include <windows.h>
 
 #include <cstddef>
@@ -25,12 +26,15 @@
 constexpr std::size_t kQuarantineBytes = std::size_t{256} << 20;
 constexpr std::size_t kQuarantineBlocks = std::size_t{1} << 20;
 
-// 32 bytes, so that the block after it keeps the alignment of malloc's blocks.
+// 32 bytes, so that the block after it keeps the alignment of malloc's blocks. It stands right before
+// the block, which for a block of a stated alignment may be some way into what malloc returned.
 struct alignas(16) Header {
     std::size_t size;
     std::uint64_t state;
-    std::uint64_t reserved[2];
+    void* base;        // what malloc returned
+    std::size_t align; // the alignment asked for, 0 if none was stated
 };
+static_assert(sizeof(Header) == 32, "the header must keep the alignment of malloc's blocks");
 
 SRWLOCK lock = SRWLOCK_INIT;
 Header* quarantine[kQuarantineBlocks];
@@ -45,6 +49,9 @@
 }
 
 unsigned char* Payload(Header* h) { return reinterpret_cast<unsigned char*>(h + 1); }
+
+// What a waiting block counts for: its own bytes and those taken to align it.
+std::size_t Held(const Header* h) { return h->size + h->align; }
 
 bool AllAre(const unsigned char* p, std::size_t n, unsigned char value) {
     const std::uint64_t word = 0x0101010101010101ull * value;
@@ -61,39 +68,47 @@
 
 void Release(Header* h) {
     if (!AllAre(Payload(h), h->size, kFreedFill)) Fail("a freed block was written to", Payload(h));
-    std::free(h);
+    std::free(h->base);
 }
 
-void* Allocate(std::size_t n) {
-    if (n > SIZE_MAX - sizeof(Header) - kGuard) return nullptr;
-    auto* h = static_cast<Header*>(std::malloc(sizeof(Header) + n + kGuard));
-    if (!h) return nullptr;
+// With an align of 0 the block has the alignment of malloc's blocks. Any other align is a power of two;
+// that many bytes more are taken, so that the block can move up to the next multiple of it.
+void* Allocate(std::size_t n, std::size_t align = 0) {
+    if (n > SIZE_MAX - sizeof(Header) - kGuard - align) return nullptr;
+    void* base = std::malloc(sizeof(Header) + align + n + kGuard);
+    if (!base) return nullptr;
+    std::uintptr_t start = reinterpret_cast<std::uintptr_t>(base) + sizeof(Header);
+    if (align != 0) start = (start + align - 1) & ~(static_cast<std::uintptr_t>(align) - 1);
+    Header* h = reinterpret_cast<Header*>(start) - 1;
     h->size = n;
     h->state = kLive;
+    h->base = base;
+    h->align = align;
     std::memset(Payload(h), kNewFill, n);
     std::memset(Payload(h) + n, kGuardFill, kGuard);
     return Payload(h);
 }
 
-void Free(void* p) {
+void Free(void* p, std::size_t align = 0) {
     if (!p) return;
     Header* h = static_cast<Header*>(p) - 1;
     if (h->state == kFreed) Fail("a block was freed twice", p);
     if (h->state != kLive) Fail("a block the heap did not hand out was freed", p);
+    if (h->align != align) Fail("a block was freed with another alignment than it was allocated with", p);
     if (!AllAre(Payload(h) + h->size, kGuard, kGuardFill)) Fail("a block was written past its end", p);
     h->state = kFreed;
     std::memset(Payload(h), kFreedFill, h->size);
     AcquireSRWLockExclusive(&lock);
-    while (waiting > 0 && (waiting == kQuarantineBlocks || waitingBytes + h->size > kQuarantineBytes)) {
+    while (waiting > 0 && (waiting == kQuarantineBlocks || waitingBytes + Held(h) > kQuarantineBytes)) {
         Header* old = quarantine[oldest];
         oldest = (oldest + 1) % kQuarantineBlocks;
         --waiting;
-        waitingBytes -= old->size;
+        waitingBytes -= Held(old);
         Release(old);
     }
     quarantine[(oldest + waiting) % kQuarantineBlocks] = h;
     ++waiting;
-    waitingBytes += h->size;
+    waitingBytes += Held(h);
     ReleaseSRWLockExclusive(&lock);
 }
 
@@ -109,8 +124,8 @@
     }
 } finalCheck;
 
-void* AllocateOrThrow(std::size_t n) {
-    void* p = Allocate(n);
+void* AllocateOrThrow(std::size_t n, std::size_t align = 0) {
+    void* p = Allocate(n, align);
     if (!p) throw std::bad_alloc();
     return p;
 }
@@ -127,3 +142,37 @@
 void operator delete[](void* p, std::size_t) noexcept { Free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { Free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Free(p); }
+
+#ifdef __cpp_aligned_new
+// The forms that types of more than the default alignment use.
+void* operator new(std::size_t n, std::align_val_t align) {
+    return AllocateOrThrow(n, static_cast<std::size_t>(align));
+}
+void* operator new[](std::size_t n, std::align_val_t align) {
+    return AllocateOrThrow(n, static_cast<std::size_t>(align));
+}
+void* operator new(std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return Allocate(n, static_cast<std::size_t>(align));
+}
+void* operator new[](std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return Allocate(n, static_cast<std::size_t>(align));
+}
+void operator delete(void* p, std::align_val_t align) noexcept {
+    Free(p, static_cast<std::size_t>(align));
+}
+void operator delete[](void* p, std::align_val_t align) noexcept {
+    Free(p, static_cast<std::size_t>(align));
+}
+void operator delete(void* p, std::size_t, std::align_val_t align) noexcept {
+    Free(p, static_cast<std::size_t>(align));
+}
+void operator delete[](void* p, std::size_t, std::align_val_t align) noexcept {
+    Free(p, static_cast<std::size_t>(align));
+}
+void operator delete(void* p, std::align_val_t align, const std::nothrow_t&) noexcept {
+    Free(p, static_cast<std::size_t>(align));
+}
+void operator delete[](void* p, std::align_val_t align, const std::nothrow_t&) noexcept {
+    Free(p, static_cast<std::size_t>(align));
+}
+#endif
